The submission benchmark judges the program against curl by the best round of each side alone. One lucky round can therefore decide the ratio, and nothing in the closing figures says how far the rounds lay apart. After the timed rounds, please show the lowest, median and highest wall time and CPU time of both sides, and the same for the ratio taken within each round. Let an optional second argument, ROUNDS, set the number of timed rounds, with five as the default. An ENGINES or ROUNDS that is not a positive whole number should end with a usage message. Today's summary figures should stay.

The benchmark alternates one run of the program with one run of curl, and the header comment says that the best time of each is compared because noise only ever adds time. That is a sound way to estimate the undisturbed cost. In the loop, however, the curl side survives only as `bestCurl`, a running minimum that starts at 1e9. Every other curl time is printed on its round line and then forgotten.

The weakness is that a minimum says nothing about its own reliability. If five rounds give nearly the same time, the best one is a good figure. If one round is far quicker than the other four, the best one is an outlier. The closing figures look identical in both cases, so a reader has to go back to the round lines and work out the difference by hand.

An example shows how much this can matter. Suppose the program takes 0.40, 0.50, 0.50, 0.50 and 0.50 seconds, and curl takes 0.50 seconds in every round. The present comparison divides 0.40 by 0.50 and arrives at 0.80, which reads as a clear win for the program. In four of the five rounds, though, the two sides took exactly the same time.

With the new figures, the row for the program's wall time reads 0.400, 0.500 and 0.500 for lowest, median and highest. The curl row reads 0.500 three times, and the ratio row reads 0.800, 1.000 and 1.000. The best-time figure remains available, but the median beside it now shows that the 0.80 rests on a single round.

I want the ratio computed inside each round as well as from the two minima. The two minima may come from different rounds, and so from different states of the machine. Within one round the two runs follow each other closely, so a slow spell tends to fall on both and partly cancels out. If one round takes 0.60 against 0.75 seconds while another takes 0.40 against 0.50, both give 0.80 although their wall times differ by half.

Replacing the best time with the median would be the smaller change, but I decide against it. The header gives a good reason for comparing best times, and anyone who has noted earlier results needs the same figure to compare with. The spread therefore goes in addition to the existing summary. It is printed before that summary, so the existing lines keep their order and still close the output.

I also prefer lowest, median and highest to a mean with a standard deviation. With about five samples and noise that only adds time, the distribution is lopsided, and a single slow round would drag the mean upwards. The three order statistics are easy to check against the round lines, and they need no assumption about the shape of the noise.

To compute them I add a small class, `Figures`, which keeps its values sorted as they arrive. Its lowest and highest values are then simply the ends of the vector. For an odd number of values the median is the middle one. For an even number it lies halfway between the middle two, so 0.4, 0.5, 0.6 and 0.8 give 0.55. This case matters as soon as the number of rounds can be chosen.

A second type, `TimedRounds`, holds five such sets: wall and CPU time for each side, and the ratio. CPU time belongs there because both runs already measure it, and the round line already prints it. It also helps to interpret the wall time, since a round that is slow on the clock but ordinary in CPU time was probably held up by something else on the machine. I leave out a CPU ratio, because a very short curl run on a system with coarse accounting might report zero CPU seconds.

The spread becomes more useful when the number of rounds can grow, and at present that number is the constant `Rounds`, fixed at 5. I make it the default for an optional second argument. ENGINES keeps its position and its default of 2000, so a call with no argument, or with a proper engine count alone, runs as it does now. A second argument was ignored until now and gains a meaning, which the usage line in the header has to state.

Reading that argument needs some care. The present code passes ENGINES to `std::atoi`, which turns a word such as "abc" into 0 and reads "2000x" as 2000. Zero rounds would be worse than a bad engine count, because the loop would not execute at all and the sets would be empty when their ends are read. I therefore parse both arguments with `QByteArray::toInt`, which yields 0 for text that is not a number, and I raise negative values to 0.

A zero then leads to the usage message on standard error and a return value of 1, before the server process is started. This is a deliberate change for inputs like "2000x", which used to slip through. It also guarantees at least one timed round, so `Figures` needs no special case for being empty. A failed round cannot leave gaps either, because the function returns before `timed.add` when curl reports a negative time.

The name `bestCurl` is probably still used by the closing summary, so I keep it as a constant taken from the lowest curl time. That value is the same minimum the loop computes today. The separate memory round stays outside the new sets, because its sampling costs time and its wall time was never meant to count. The loop takes its bound from the argument, and its check that every request succeeded is unaffected.

If this gets a test, it should pin down the median for one, four and five values, including values that arrive out of order and values that repeat. Running the program with "0", "-3" and "abc" in either position should give the usage message at once. A run with one round should show three equal figures in every row, and its ratio row should agree with the final ratio up to rounding.

@@ -1,11 +1,16 @@
 // One submission run of one session against 2,000 engines served by a local HTTP server
 // that answers "302 Found" at once, 300 requests in flight, with the status log, the
 // counters and the report kept as in the program. In the same run, curl sends the same
-// 2,000 POST requests with --parallel --parallel-max 300. Each side runs five times,
-// alternating, after one round of Orvane's that reads its memory; the best time of each
-// is compared, since the machine's noise only ever adds time.
+// 2,000 POST requests with --parallel --parallel-max 300. Each side runs ROUNDS times,
+// alternating, after one round of the program's that reads its memory; the best time of
+// each is compared, since the machine's noise only ever adds time.
 //
-//   bench_submit_run [ENGINES]
+//   bench_submit_run [ENGINES [ROUNDS]]
+//
+// Without arguments there are 2,000 engines and five timed rounds. Each timed round is
+// printed as it ends, then the lowest, median and highest wall time, CPU time and ratio
+// of the rounds: a best time far below the median is luck rather than speed. The summary
+// follows.
 //
 // Prints the wall time, requests per second, peak memory and peak memory per request in
 // flight of Orvane's run, curl's wall time and the ratio of the two.
@@ -32,11 +37,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Speed = 300;
-constexpr int Rounds = 5;
+constexpr int DefaultEngines = 2000;
+constexpr int DefaultRounds = 5;
 
 // The resident set size of this process now, in KiB.
 long residentKiB()
@@ -204,12 +211,83 @@
     return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
+// One figure as each of the timed rounds gave it. It is read only after a round was added.
+class Figures
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle value; with an even number of rounds, halfway between the middle two.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+    void printRow(const char *caption) const
+    {
+        std::printf("%-22s %8.3f %8.3f %8.3f\n", caption, lowest(), median(), highest());
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// The timed rounds of both sides. The two runs of a round follow each other closely, so
+// that a slow spell of the machine tends to fall on both: the ratio is taken within each
+// round, besides the one of the best times.
+struct TimedRounds
+{
+    Figures programSeconds;
+    Figures programCpuSeconds;
+    Figures curlSeconds;
+    Figures curlCpuSeconds;
+    Figures ratios;
+
+    void add(const OrvaneRun &run, const CurlRun &curl)
+    {
+        programSeconds.add(run.seconds);
+        programCpuSeconds.add(run.cpuSeconds);
+        curlSeconds.add(curl.seconds);
+        curlCpuSeconds.add(curl.cpuSeconds);
+        ratios.add(run.seconds / curl.seconds);
+    }
+
+    void print() const
+    {
+        std::printf("\n%-22s %8s %8s %8s\n", "timed rounds", "lowest", "median", "highest");
+        programSeconds.printRow("program, wall s");
+        programCpuSeconds.printRow("program, CPU s");
+        curlSeconds.printRow("curl, wall s");
+        curlCpuSeconds.printRow("curl, CPU s");
+        ratios.printRow("ratio program / curl");
+    }
+};
+
+// The argument as a positive whole number; 0 when it is not one.
+int countArgument(const char *text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int engines = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int engines = argc > 1 ? countArgument(argv[1]) : DefaultEngines;
+    const int rounds = argc > 2 ? countArgument(argv[2]) : DefaultRounds;
+    if (engines == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_submit_run [ENGINES [ROUNDS]], both positive whole numbers\n");
+        return 1;
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_http_server"), QStringList());
@@ -230,8 +308,8 @@
     // the timed rounds follow.
     const OrvaneRun first = runOrvane(dir.path(), true);
     OrvaneRun best;
-    double bestCurl = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    TimedRounds timed;
+    for (int round = 0; round < rounds; ++round) {
         const OrvaneRun run = runOrvane(dir.path(), false);
         if (run.successful != engines || first.successful != engines) {
             std::fprintf(stderr, "only %lld of %d requests succeeded\n", qlonglong(run.successful), engines);
@@ -242,13 +320,16 @@
         const CurlRun curl = runCurl(dir.path(), port, engines);
         if (curl.seconds < 0)
             return 1;
-        bestCurl = std::min(bestCurl, curl.seconds);
+        timed.add(run, curl);
         std::printf("round %d: orvane %.3f s (%.3f s of CPU), curl %.3f s (%.3f s of CPU)\n", round + 1, run.seconds,
                     run.cpuSeconds, curl.seconds, curl.cpuSeconds);
     }
     server.kill();
     server.waitForFinished();
 
+    timed.print();
+
+    const double bestCurl = timed.curlSeconds.lowest();
     const double perRequestKiB = double(first.peakKiB - first.baseKiB) / Speed;
     std::printf("\n%d engines, speed %d, one session, every answer \"302 Found\"\n", engines, Speed);
     std::printf("orvane run:    %.3f s  (%.0f requests/s), status log %lld lines, report %lld bytes\n", best.seconds,
